A profile edit that is waiting for moderation can lose data. If the user saves the form again before the first edit shows up, an untouched birthday, city or job falls back to the old record, and the value from the first edit disappears. This happens even when that edit was already due. Names given through set_user_data are overwritten later by an older waiting edit.

Both operations should treat a due edit as accepted, including for the name in their replies. A later save should build on a waiting edit, and set_user_data should win for the fields it sends.

The present code keeps one row per user in `profile_edits`, and `ApplyDueEdit` is the function that turns that row into the user's record. It is called at the top of `GetMyInfo`, and its own comment says that a due edit waits until the user's next `get_my_info`. `SetUserData` and `UpdateUserData` load the record with `FindUserById` and start from `ProfileOf(*user)`, so neither of them knows that an edit exists.

That matters because an update does not always carry a full set of values. With `keepWhenEmpty` set, an empty birthday, city or job means that the form did not touch that picker, and the value already in `p` stays. Since `p` comes from the stored record, "untouched" currently means "as it was before the earlier edit". The `INSERT OR REPLACE` then overwrites the whole waiting row with that profile.

Take a user whose stored `cityId` is "1". At 1000 they save with `city_id` "3", so the row holds "3" and `apply_at` 1002. At 1001 they save again to fix the surname and send an empty `city_id`. Under the present lines `p.cityId` starts as "1", the empty value keeps it, and the row becomes city "1", due at 1003. The move to city "3" is lost, although the first request was answered with success. Under the new lines `p` starts from the waiting profile, so the row keeps "3" and is still due at 1003.

The same loss happens later as well. If the second save comes at 1005 with no `get_my_info` in between, the first edit has been due since 1002 but has not been applied, and the replacement discards it. With the new lines the due edit is applied first, the record has city "3", and the new edit starts from that record and is due at 1007.

`SetUserData` fails in the opposite direction. Suppose an edit saved at 1000 holds `firstName` "Anna" and `jobId` "2", and at 1001 `set_user_data` sends "Olga" without a job. The record becomes "Olga" at once, but the row still says "Anna", so `get_my_info` at 1002 puts the older name back. The newer request should win for the fields it names, while the job it never mentioned should still arrive with the edit.

The cause is shared, so I want one way to get the signed-in user that settles a due edit before returning the record. `CurrentUser` does that: it loads the user, looks for a pending edit, and returns the user unchanged if there is none or if `applyAt` is later than `ctx.now`. Otherwise it writes the profile and deletes the row in one transaction, as `ApplyDueEdit` does, and loads the record again. The old condition is `apply_at <= ?`, so an edit with `applyAt` equal to `ctx.now` must still be applied, and returning early only on `applyAt > ctx.now` keeps that boundary.

I considered simply calling `ApplyDueEdit` from the two other handlers. That would fix the save at 1005 but not the one at 1001, because an edit that is not yet due would still be ignored. I also considered having `set_user_data` delete the waiting row. That stops the old name from returning, but it silently drops the job and hobbies of the edit, which the request did not contradict.

Starting `set_user_data` from the waiting profile is no better, because it would write the edit's hobbies to the record before the moderation delay has passed. Instead I run `ReadProfileFields` twice, once on the record's profile and once on the waiting one. Both calls see the same request and the same `keepWhenEmpty` value, so the second call should accept whatever the first accepted, and I still return its error if it does not. The waiting row keeps its `applyAt`, because this request is not a new submission to the moderator.

Three functions now need the edit row, so its layout needs a better home than a positional `Profile` initialiser in one place and a chain of numbered binds in another. `cityId` and `jobId` are both strings, and swapping them in only one of those places would compile. The `kEditColumns` table ties each column name to a `Profile` member, and both loading and saving walk it, so a column is read into the same field it is written from. The names come from constants in the code and are formatted into the SQL, while the values are still bound.

The photo is the one `Profile` field without a column. `ApplyDueEdit` reads the current `photoUrl` and carries it into the profile, and `FindPendingEdit` does the same from the `User` it receives. An edit that waits while the photo changes therefore still does not put an old photo back, since `photoUrl` is taken from the freshly loaded user and not from the row.

In `UpdateUserData`, fields that arrive with a value still replace whatever the earlier edit held. If the second form sends the old first name again, that name wins, because the request states it explicitly. Only an empty birthday, city or job falls back to the waiting edit. The schema comment that says the latest edit wins needs that qualification, and so do the comments in `ReadProfileFields` that speak of the stored value.

There are two effects that a caller can notice beyond the repaired values. The `my_fio` in the reply to `update_user_data` comes from the loaded record, so after a due edit it now shows the accepted name. A due edit is also applied when the request itself is then rejected for a bad field. I think that is right, because the earlier edit was accepted on its own merits, but the comment on `RequireConfirmed` has to say that nothing from the request is written before the check.

In `SetUserData` the record and the waiting row change together, so I put both writes in one `Transaction`. All validation and the confirmation check come before it. The transaction inside `CurrentUser` has been committed by then, so the two do not nest. The table definition stays the same, so rows that are already waiting in a data directory load as before.

Tests should pin the clock. One saves at 1000 with city "3" and at 1001 with an empty city, then expects the old city at 1002 and "3" at 1003. A second makes the later save at 1005 without a `get_my_info` before it. A third sends `set_user_data` at 1001 and expects "Olga" together with job "2" at 1002. A single edit should still be invisible at 1001 and applied at 1002, which guards the boundary that moves from SQL into C++.

@@ -18,7 +18,8 @@
 CREATE TABLE IF NOT EXISTS hobbies(id INTEGER PRIMARY KEY, title TEXT NOT NULL, sort INTEGER NOT NULL DEFAULT 0);
 )sql";
 
-// A profile edit waits for the moderator: one pending edit per user, the latest one wins.
+// A profile edit waits for the moderator: one pending edit per user. A later edit replaces it, but
+// keeps its birthday, city or job where the later form left them empty.
 constexpr const char* kEditsSchema = R"sql(
 CREATE TABLE IF NOT EXISTS profile_edits(
   user_id INTEGER PRIMARY KEY,
@@ -117,36 +118,82 @@
   return st.Step() ? st.Int(0) : 0;
 }
 
-// The moderator accepts every edit once its time has come.
-void ApplyDueEdit(OpContext& ctx, int64_t userId) {
-  // No timer applies edits: a due one waits here until the user's next get_my_info. An edit saved
-  // at 1000 has apply_at 1002, so a call at 1001 finds nothing and a call at 1002 applies it.
-  auto st = ctx.db.Prepare(
-      "SELECT first_name, surname, middle_name, sex, birthday, city_id, job_id, hobby_id, instagram "
-      "FROM profile_edits WHERE user_id = ? AND apply_at <= ?");
-  st.Bind(1, userId).Bind(2, ctx.now);
-  if (!st.Step()) return;
-  // The edit row holds no photo, so the current photoUrl is read now and carried over; otherwise
-  // SetProfile would be given a profile without it.
-  auto user = FindUserById(ctx.db, userId);
-  if (!user) return;
-  Profile p = Profile{st.Text(0), st.Text(1), st.Text(2), st.Text(3), st.Text(4),
-                      st.Text(5), st.Text(6), st.Text(7), st.Text(8), user->photoUrl};
+// An edit the moderator has yet to accept: the whole profile as it will be, and from when.
+struct PendingEdit {
+  int64_t applyAt = 0;
+  Profile profile;
+};
+
+// Ties each profile column of profile_edits to the field it holds. Loading and saving both walk
+// this table, so a column is always read into the field it was written from.
+struct EditColumn {
+  const char* name;
+  std::string Profile::*field;
+};
+constexpr EditColumn kEditColumns[] = {
+    {"first_name", &Profile::firstName}, {"surname", &Profile::surname}, {"middle_name", &Profile::middleName},
+    {"sex", &Profile::sex},              {"birthday", &Profile::birthday}, {"city_id", &Profile::cityId},
+    {"job_id", &Profile::jobId},         {"hobby_id", &Profile::hobbyIds}, {"instagram", &Profile::instagram},
+};
+
+// The names above joined by ", " for the SQL text; they are fixed, never request text.
+std::string EditColumnList() {
+  std::string names;
+  for (const EditColumn& column : kEditColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+std::optional<PendingEdit> FindPendingEdit(Database& db, const User& u) {
+  auto st = db.Prepare(
+      fmt::format("SELECT apply_at, {} FROM profile_edits WHERE user_id = ?", EditColumnList()));
+  st.Bind(1, u.id);
+  if (!st.Step()) return std::nullopt;
+  PendingEdit edit;
+  edit.applyAt = st.Int(0);
+  int index = 1;
+  for (const EditColumn& column : kEditColumns) edit.profile.*(column.field) = st.Text(index++);
+  // The edit row holds no photo, so the current one is carried over; otherwise SetProfile would be
+  // given a profile without it.
+  edit.profile.photoUrl = u.photoUrl;
+  return edit;
+}
+
+// user_id is the primary key, so this replaces an edit that is already waiting.
+void SavePendingEdit(Database& db, int64_t userId, const PendingEdit& edit) {
+  std::string marks;
+  for (size_t i = 0; i < std::size(kEditColumns); ++i) marks += ", ?";
+  auto st = db.Prepare(fmt::format("INSERT OR REPLACE INTO profile_edits(user_id, apply_at, {}) VALUES(?, ?{})",
+                                   EditColumnList(), marks));
+  st.Bind(1, userId).Bind(2, edit.applyAt);
+  int index = 3;
+  for (const EditColumn& column : kEditColumns) st.Bind(index++, edit.profile.*(column.field));
+  st.Run();
+}
+
+// The signed-in user's record. The moderator accepts every edit once its time has come, but no
+// timer applies it: a due one waits until an operation of this file loads the user here. An edit
+// saved at 1000 has applyAt 1002, so a call at 1001 leaves it waiting and a call at 1002 applies it.
+std::optional<User> CurrentUser(OpContext& ctx) {
+  auto user = FindUserById(ctx.db, *ctx.userId);
+  if (!user) return std::nullopt;
+  auto edit = FindPendingEdit(ctx.db, *user);
+  if (!edit || edit->applyAt > ctx.now) return user;
   // The new profile and the removal of the pending row belong in one transaction, so an edit
   // cannot be applied and still be left waiting.
   Transaction tx(ctx.db);
-  SetProfile(ctx.db, userId, p);
+  SetProfile(ctx.db, user->id, edit->profile);
   auto del = ctx.db.Prepare("DELETE FROM profile_edits WHERE user_id = ?");
-  del.Bind(1, userId);
+  del.Bind(1, user->id);
   del.Run();
   tx.Commit();
+  return FindUserById(ctx.db, user->id);
 }
 
 OpResult GetMyInfo(OpContext& ctx) {
-  // This must come before the user is loaded, or the reply would show the old data for an edit
-  // that has just become due.
-  ApplyDueEdit(ctx, *ctx.userId);
-  auto user = FindUserById(ctx.db, *ctx.userId);
+  auto user = CurrentUser(ctx);
   if (!user) return OpResult::Fail(err::kNotSignedIn);
   const User& u = *user;
   Json r = Json::object();
@@ -187,7 +234,7 @@
 }
 
 // Checks and copies the fields both profile operations share into p. keepWhenEmpty: an empty
-// birthday, city or job leaves the stored one (the edit form sends "" for an untouched picker).
+// birthday, city or job leaves the one in p (the edit form sends "" for an untouched picker).
 std::optional<OpResult> ReadProfileFields(OpContext& ctx, Profile& p, bool keepWhenEmpty) {
   // Returns nullopt on success and the error reply otherwise. Fields are written to p as they
   // pass, so after an error p may be half changed; callers pass a copy and drop it.
@@ -200,8 +247,8 @@
   for (const char* key : {"middle_name", "instagram"})
     if (ctx.Has(key) && !IsShortText(ctx.Value(key)))
       return OpResult::Bad(fmt::format("{}: too long or not text", key));
-  // An absent optional field leaves what p already holds, which is the stored value both callers
-  // start from.
+  // An absent optional field leaves what p already holds: the value of the record or of a waiting
+  // edit, whichever the caller starts from.
   if (ctx.Has("middle_name")) p.middleName = Trimmed(ctx.Value("middle_name"));
   if (ctx.Has("instagram")) p.instagram = Trimmed(ctx.Value("instagram"));
   if (ctx.Has("sex")) {
@@ -244,29 +291,39 @@
 }
 
 // Guests pass without a confirmed phone; other users need smsConfirmed. Both callers ask this
-// after the field checks, so a bad field is reported first, and before anything is written.
+// after the field checks, so a bad field is reported first, and before anything from the request
+// is written.
 std::optional<OpResult> RequireConfirmed(const User& u) {
   if (!u.guest && !u.smsConfirmed) return OpResult::Fail(err::kSmsRequired);
   return std::nullopt;
 }
 
-// The starting point for both profile operations: whatever a request does not overwrite keeps its
-// stored value. The values are matched to Profile's fields by position, so the order matters here
-// and in ApplyDueEdit; cityId and jobId are both strings, and swapping them would still compile.
+// The record as a profile to start from: whatever a request does not overwrite keeps its stored
+// value. The values are matched to Profile's fields by position, so the order matters here; cityId
+// and jobId are both strings, and swapping them would still compile.
 Profile ProfileOf(const User& u) {
   return Profile{u.firstName, u.surname, u.middleName, u.sex,       u.birthday,
                  u.cityId,    u.jobId,   u.hobbyIds,   u.instagram, u.photoUrl};
 }
 
 OpResult SetUserData(OpContext& ctx) {
-  auto user = FindUserById(ctx.db, *ctx.userId);
+  auto user = CurrentUser(ctx);
   if (!user) return OpResult::Fail(err::kNotSignedIn);
   Profile p = ProfileOf(*user);
   // With false, an empty birthday or city is not taken to mean "keep the old one", and job_id may
   // be absent.
   if (auto bad = ReadProfileFields(ctx, p, false)) return *bad;
   if (auto unconfirmed = RequireConfirmed(*user)) return *unconfirmed;
+  // A waiting edit is older than this request, so it takes over the fields sent here; otherwise it
+  // would bring the old ones back once due. Its other fields and its time stay.
+  auto waiting = FindPendingEdit(ctx.db, *user);
+  if (waiting) {
+    if (auto bad = ReadProfileFields(ctx, waiting->profile, false)) return *bad;
+  }
+  Transaction tx(ctx.db);
   SetProfile(ctx.db, user->id, p);
+  if (waiting) SavePendingEdit(ctx.db, user->id, *waiting);
+  tx.Commit();
   // Loaded again so that the name and userinfo_required in the reply reflect the record after the
   // write; the earlier copy still has the old values.
   auto updated = FindUserById(ctx.db, user->id);
@@ -279,13 +336,16 @@
 // The profile form sends every field. The edit is checked now and applied once the moderator
 // accepted it (kModerationSeconds later); until then get_my_info shows the old data.
 OpResult UpdateUserData(OpContext& ctx) {
-  auto user = FindUserById(ctx.db, *ctx.userId);
+  auto user = CurrentUser(ctx);
   if (!user) return OpResult::Fail(err::kNotSignedIn);
   // ReadProfileFields treats the first three of these as optional and does not look at hobby_id,
   // so their presence is checked here.
   for (const char* key : {"middle_name", "sex", "instagram", "hobby_id"})
     if (!ctx.Has(key)) return OpResult::Bad(fmt::format("{}: missing", key));
-  Profile p = ProfileOf(*user);
+  // An edit still waiting is the newer profile, so a picker left untouched now keeps the choice
+  // made there and not the one of the record.
+  auto waiting = FindPendingEdit(ctx.db, *user);
+  Profile p = waiting ? waiting->profile : ProfileOf(*user);
   if (auto bad = ReadProfileFields(ctx, p, true)) return *bad;
   auto hobbies = IdList(ctx.Value("hobby_id"), kMaxHobbies);
   if (!hobbies) return OpResult::Bad(fmt::format("hobby_id: not up to {} ids joined by \",\"", kMaxHobbies));
@@ -299,23 +359,9 @@
   }
   p.hobbyIds = hobbyIds;
   if (auto unconfirmed = RequireConfirmed(*user)) return *unconfirmed;
-  // user_id is the primary key, so a second save replaces the waiting row and restarts the delay:
-  // saved at 1000 and again at 1001, the edit is due at 1003, not 1002.
-  auto st = ctx.db.Prepare(
-      "INSERT OR REPLACE INTO profile_edits(user_id, apply_at, first_name, surname, middle_name, sex, "
-      "birthday, city_id, job_id, hobby_id, instagram) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  st.Bind(1, user->id)
-      .Bind(2, ctx.now + kModerationSeconds)
-      .Bind(3, p.firstName)
-      .Bind(4, p.surname)
-      .Bind(5, p.middleName)
-      .Bind(6, p.sex)
-      .Bind(7, p.birthday)
-      .Bind(8, p.cityId)
-      .Bind(9, p.jobId)
-      .Bind(10, p.hobbyIds)
-      .Bind(11, p.instagram);
-  st.Run();
+  // A second save replaces the waiting row and restarts the delay: saved at 1000 and again at 1001,
+  // the edit is due at 1003, not 1002.
+  SavePendingEdit(ctx.db, user->id, PendingEdit{ctx.now + kModerationSeconds, p});
   // The name comes from the record as loaded, not from p, so it agrees with what get_my_info shows
   // until the edit is applied.
   return OpResult::Ok(Json{{"my_fio", ShortName(*user)}, {"moderation", "1"}});
